If the system's calendar is set back during a game, the play clock loses played time and can even go negative, and that wrong time is then kept for the game. The clock should carry on from the time it last gave instead.

PlayClockSeconds returns CalendarSeconds() minus PlayClockStart, so it trusts the calendar to move only forward. When the calendar is corrected backwards in the middle of a game, the difference shrinks by the size of the correction. The game screen displays this value, and the pause and statistics code copy it into TimeUsed, so a wrong reading outlives the moment. With PlayClockStart at 1000 and a reading at second 1300, the clock gives 300. If the calendar is then set to 900, the present code gives -100, and a smaller correction to 1240 gives 240.

Clamping the result at zero would hide the minus sign, but the clock would stand at zero until the calendar passed the start again, and the smaller correction would still take a minute away. I prefer to remember the latest reading: its calendar second and the start it was measured against. If the calendar is now earlier than that second, the played time stays what it was and PlayClockStart moves so that counting goes on from there. In the example the reading at 900 is 300, the start becomes 600, and second 910 gives 310. The correction to 1240 also gives 300.

PlayClockStart is an extern variable, so other code or a test can probably assign it directly. The remembered reading therefore counts only while the start is still the one it was taken against. StartPlayClock and ResumePlayClock must also replace the remembered reading, because a new game may begin at the same calendar second as an earlier one. ResumePlayClock already amounts to the current second minus TimeUsed, so writing it that way keeps its result and avoids changing PlayClockStart inside its own update.

Two limits remain. Time between the last reading and the correction is not counted, which should be small while the game screen keeps reading the clock. A forward jump still counts as played time, since it looks the same as a long gap between readings. A test should pin down both corrections above, the count continuing afterwards, a fresh start at a repeated second giving 0, and a resume after the calendar went back during a pause giving TimeUsed.

@@ -20,6 +20,16 @@
 bool FrameWanted = true;
 int32_t PacedScreen = -1;
 int64_t PacedSecond = 0;
+// The latest reading of the play clock: its calendar second and the start it was measured from.
+int64_t PlayReadSecond = 0;
+int64_t PlayReadStart = 0;
+
+// Makes the play clock read `played` seconds at calendar second `now`.
+void SetPlayClock(int64_t now, int64_t played) {
+    PlayClockStart = now - played;
+    PlayReadStart = PlayClockStart;
+    PlayReadSecond = now;
+}
 
 // The end-of-game tally, falling pieces and the score award are quick motions a player watches.
 bool SmoothMotionOnScreen() {
@@ -81,10 +91,17 @@
     return std::max(wait, 0);
 }
 
-void StartPlayClock() { PlayClockStart = CalendarSeconds(); }
+void StartPlayClock() { SetPlayClock(CalendarSeconds(), 0); }
 
-int32_t PlayClockSeconds() { return static_cast<int32_t>(CalendarSeconds() - PlayClockStart); }
+int32_t PlayClockSeconds() {
+    const int64_t now = CalendarSeconds();
+    int64_t played = now - PlayClockStart;
+    // A calendar set back since the latest reading takes no played time away: go on from there.
+    if (PlayClockStart == PlayReadStart && now < PlayReadSecond) played = PlayReadSecond - PlayReadStart;
+    SetPlayClock(now, played);
+    return static_cast<int32_t>(played);
+}
 
-void ResumePlayClock() { PlayClockStart += PlayClockSeconds() - TimeUsed; }
+void ResumePlayClock() { SetPlayClock(CalendarSeconds(), TimeUsed); }
 
 }  // namespace tessaran
